The tests for the stored output names leave out how the output page, the listing page and the map caption read such a value, and what the output page stores. These readers treat a longer flag or a missing comma differently, so a slip would go unnoticed. Pin down their results for such values, and correct the remark claiming that only the build and the linker find the comma anywhere.

The case `"10,.\\o\\fw"` sits under a remark saying that only the build and the linker find the comma wherever it is. That is too narrow. The expected program file in that same case is `.\\o\\fw.elf`, so the debugger copes with the two-digit flag as well. The header also declares `ListingFolderOf` and `MapCaptionPartsOf`, which both look for the first comma. What really sets this case apart is that the Makefile and `TextAfterPrefix` skip two characters and so keep a leading comma. The remark should say that instead.

The larger gap is that the page readers have no expectations in these tests: `OutputPagePartsOf`, `ListingFolderOf` and `MapCaptionPartsOf`, together with `OutNameFor`, which builds the value that the output page stores. The header gives each its own rule on purpose, so unifying them by accident is a plausible mistake. I could add five more columns to the existing table, but every row there would grow, and some of its values are a poor fit for these functions. A second, narrower table keeps the page readers next to each other and leaves the existing expectations alone.

Two inputs show why the values matter. For `"10,.\\o\\fw"` the output page starts at the third character and yields the folder `,.\\o`, while the caption yields `.\\o` and the listing page yields `.\\o\\fw`. Today neither the stray comma nor its absence is checked for these readers; with the new table all three results are fixed. For `".\\o\\fw"`, which has no comma, the output page drops the first two characters and yields `o`, the listing page takes the whole value, and the caption falls back to `unknown` but still finds the name `fw`.

The caption has two fallback texts that differ only in case: `unknown` for the folder and `Unknown` for the name. The value `"nocomma"` reaches both of them, and it also makes the output page fall back to the project name. I keep to values for which the header's wording settles the result. A caption for a bare name such as `"1,fw"`, or a stored value without a folder, can be read in two ways from those comments, so the implementation has to be checked before anyone writes an expectation for them.

Storing deserves its own short test, because it is the opposite direction. `OutNameFor` with `..\\out` and `fw` should give `1,..\\out\\fw`. `FollowsConfiguration` must then be false, since a name that the user chose must not be taken for an automatic one. Reading the value back through `OutputPagePartsOf` should return the same folder and name. I pass `demo` as the project name there, so a wrong fallback would show up as a different name.

@@ -23,7 +23,7 @@
         {"1,fw", "fw", "fw.elf", "fw", ".", "fw", false},
         // The flag is read as a number only by the debugger.
         {"x,.\\o\\fw", ".\\o\\fw", ".\\Debug\\demo.elf", ".\\o\\fw", ".\\o", "fw", false},
-        // Only the build and the linker find the comma wherever it is.
+        // The listing folder and the Makefile skip two characters, wherever the comma is.
         {"10,.\\o\\fw", ".\\o\\fw", ".\\o\\fw.elf", ",.\\o\\fw", ",.\\o", "fw", false},
         // Nothing after the comma.
         {"0,", "", ".\\Debug\\demo.elf", "", "Z:\\p\\Debug", "demo", true},
@@ -48,4 +48,41 @@
     EXPECT_EQ(ProgramFileOf("", "Release", "app"), ".\\Release\\app.elf");
 }
 
+TEST(OutputNames, ThePagesReadingOneValue) {
+    struct Case {
+        const char* stored;
+        const char* pageFolder;  // the output page's folder and name
+        const char* pageName;
+        const char* listingFolder;  // the listing page's folder
+        const char* captionFolder;  // the map caption's folder and name
+        const char* captionName;
+    };
+    const Case cases[] = {
+        {"0,.\\Debug\\demo", ".\\Debug", "demo", ".\\Debug\\demo", ".\\Debug", "demo"},
+        // The output page skips two characters; the other two look for the comma.
+        {"10,.\\o\\fw", ",.\\o", "fw", ".\\o\\fw", ".\\o", "fw"},
+        {".\\o\\fw", "o", "fw", ".\\o\\fw", "unknown", "fw"},
+        // Neither a comma nor a "\".
+        {"nocomma", "", "demo", "nocomma", "unknown", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        OutputNameParts page = OutputPagePartsOf(c.stored, "demo");
+        EXPECT_EQ(page.folder, c.pageFolder) << c.stored;
+        EXPECT_EQ(page.name, c.pageName) << c.stored;
+        EXPECT_EQ(ListingFolderOf(c.stored), c.listingFolder) << c.stored;
+        OutputNameParts caption = MapCaptionPartsOf(c.stored);
+        EXPECT_EQ(caption.folder, c.captionFolder) << c.stored;
+        EXPECT_EQ(caption.name, c.captionName) << c.stored;
+    }
+}
+
+TEST(OutputNames, TheOutputPageReadsBackWhatItStores) {
+    const std::string stored = OutNameFor("..\\out", "fw");
+    EXPECT_EQ(stored, "1,..\\out\\fw");
+    EXPECT_FALSE(FollowsConfiguration(stored));
+    OutputNameParts page = OutputPagePartsOf(stored, "demo");
+    EXPECT_EQ(page.folder, "..\\out");
+    EXPECT_EQ(page.name, "fw");
+}
+
 }  // namespace
